When the update program or the client package fails to download because the server cannot be reached, the transfer stalls, or the connection breaks partway through a file of known size, the client logs one line and gives up. A few seconds without network can therefore cost the pupil that update.

Such temporary failures should be retried for several minutes, at growing intervals that differ between clients, so that a classroom does not hit the server all at once. Other failures should still end after one try. Closing the client must not wait for a pending retry, and a newer download of a different address should replace it.

Today the worker in `start_download` calls `URLDownloadToFileA` once. A negative result other than `INET_E_TERMINATED_BIND` produces the "下载失败" warning, and then the thread ends. The comment there says as much: a failed download never reports its end, so nothing follows it but the log line. No completion step runs, so nothing is installed and no package becomes ready.

That would matter less if something asked again soon, but the main window makes its version check when it opens. A laptop whose wireless network comes up a few seconds late, or a server restarting at that moment, therefore probably loses the update until the client is next started. The cause is that the worker treats all failures alike, although some of them go away without anyone doing anything.

The download layer already separates most of the cases. `INET_E_CANNOT_CONNECT` and `INET_E_CONNECTION_TIMEOUT` describe the state of the network at that moment, so trying again makes sense. `INET_E_INVALID_URL` and `INET_E_RESOURCE_NOT_FOUND` describe the address, and repeating the same address a few seconds later is only noise for the server. `INET_E_TERMINATED_BIND` is our own cancellation and must stay final and silent, as it is now.

`INET_E_DOWNLOAD_FAILURE` is the awkward one. The layer documents it for files over the size limit or the free disk space, and a connection that breaks in the middle of a file probably ends up there too. Retrying all of them could fetch an oversized file up to eight times, while retrying none of them would miss a very ordinary wireless failure. The progress reports can separate the two: if some bytes arrived, the total was announced and fewer than the total came, the transfer was cut short. I put a small forwarding callback, `download_watch`, between the layer and the updater. It remembers the last two numbers and passes each report on unchanged.

A server that announces no size reports a `progress_max` of 0, and `cut_short` is then false, so an unannounced file that outgrows the limit is not fetched repeatedly. A file announced as too large is probably refused before any byte is reported, which also gives false. If the disk fills up during a transfer, the failure can look like a cut connection and earn another try. The free space is checked at the start of each download, so that next try should fail early and end the series.

For the timing I allow eight tries in all. The upper bound of the wait starts at 5000 ms and doubles up to a cap of 300000 ms, so the seven bounds are 5, 10, 20, 40, 80, 160 and 300 seconds, 615 seconds together. Each actual wait is drawn from the upper half of its bound. Pupils tend to open the client at the same minute, and without that spread all of them would return to a recovering server in step. A fixed short interval would be simpler, but it would either give up too early or press the server throughout a long outage.

Take a refused connection as an example. Under the present lines, `result` is `INET_E_CANNOT_CONNECT`, one warning is logged and the worker ends. Under the new lines the same warning is logged, and `may_pass` returns true. The worker then waits between 2500 and 5000 ms and tries again. If the server is back by then, the end of the download is reported to the updater as usual, and a line records that the second try succeeded.

As a second example, take a package announced as 40000000 bytes whose connection drops after 12000000, assuming the layer returns `INET_E_DOWNLOAD_FAILURE`. Today that is the end of it. With the watch, `arrived_` is 12000000 and `announced_` is 40000000, so `cut_short` is true and the file is fetched again from the beginning. If the server had announced nothing, the same drop would still end after one try.

The wait itself needs care, because closing must not be held up by a worker sleeping for minutes. `cancel_` does not help here, since only a running download looks at it. The worker therefore waits on `worker_ended_` under `mutex_`, with a predicate that includes `closing_`, and the destructor notifies right after setting that flag. The sleeping worker wakes, logs that it gives up and finishes, and its end wakes the destructor in turn. A try that fails after closing has begun finds the predicate already true and does not wait at all.

Sharing `worker_ended_` means that a waiting retry is also woken whenever some other worker ends. The predicate covers this, since the retry goes back to waiting for the remaining time. A condition variable of its own would read slightly better, but it would need a new member in the class for no difference in behaviour. I note the second role beside the notification in `start_worker` instead.

Retries also make an old download live longer, so a later check may start a different one in the meantime. An outdated file arriving minutes afterwards would still trigger a completion step, and that could disturb the readiness of the newer package. `last_address_` already names the latest download, so the waiting worker gives way once it differs from its own address, and `start_download` notifies so that this happens at once. A transfer that is already running is left alone, as today.

Starting the same address twice is not treated as a replacement, so both workers may go on retrying. That matches the present situation, where both would download. It does little harm beyond the extra traffic, because the layer writes each download aside and renames it over the target when it is complete.

I keep the retry loop in a free function that receives the pause as a callable. The policy of what to retry and how long to wait then stays separate from the object's locks, and `start_download` contributes only the wait. Putting the retries inside `URLDownloadToFileA` would affect its other users, and the updater is the one that knows when a download is no longer wanted. The existing warning keeps its text and appears once per failed try, so a long outage now leaves up to eight of them, along with lines giving the waits.

Tests should pin down four things. A server that refuses the first connection and then serves the package must lead to `ready()`. An address answered with 404 must be requested once. Destroying the object during a wait must return well before the wait is over. Starting another address during a wait must leave the first one without a further request. The first wait is at least 2500 ms, so an existing test that checks shortly after a failure should still see the same state as before.

@@ -1,4 +1,5 @@
-// Version check, update program replacement, package download and hand-over.
+// Version check, update program replacement, package download (tried again
+// after a failure that may pass) and hand-over.
 #include "student/update/updater.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <random>
 #include <utility>
 
 #include <glog/logging.h>
@@ -32,6 +35,13 @@
 constexpr std::chrono::milliseconds k_version_report_wait{1000};
 // How long closing waits for running downloads before cancelling them.
 constexpr std::chrono::milliseconds k_close_wait{1000};
+// How often a download is tried in all when its failures may pass. The waits
+// between the tries double from the first to the longest, at most about ten
+// minutes together: a short outage while the client opens does not cost the
+// update.
+constexpr int k_download_tries = 8;
+constexpr std::chrono::milliseconds k_first_retry_wait{5000};
+constexpr std::chrono::milliseconds k_longest_retry_wait{300000};
 
 const Json::Value& member(const Json::Value& v, const char* name) {
   static const Json::Value none;
@@ -84,6 +94,57 @@
   return ok;
 }
 
+// Passes the reports of one download on unchanged and remembers how far it
+// came. Used on the downloading thread only.
+class download_watch : public IBindStatusCallback {
+ public:
+  explicit download_watch(IBindStatusCallback& next) : next_(next) {}
+
+  HRESULT OnProgress(ULONG progress, ULONG progress_max, ULONG status_code, const char16_t* status_text) override {
+    if (status_code == BINDSTATUS_DOWNLOADINGDATA) {
+      arrived_ = progress;
+      announced_ = progress_max;
+    }
+    return next_.OnProgress(progress, progress_max, status_code, status_text);
+  }
+
+  // Whether some, but not all, of an announced size arrived. Never true when
+  // the server announced no size: a file over the limit would look the same.
+  bool cut_short() const { return arrived_ > 0 && arrived_ < announced_; }
+
+ private:
+  IBindStatusCallback& next_;
+  ULONG arrived_ = 0;
+  ULONG announced_ = 0;
+};
+
+// Whether the same download may succeed a little later. A wrong address or a
+// file too large fails the same way each time, and a cancelled download stays
+// ended.
+bool may_pass(HRESULT failure, const download_watch& watch) {
+  switch (failure) {
+    case INET_E_CANNOT_CONNECT:
+    case INET_E_CONNECTION_TIMEOUT:
+      return true;
+    case INET_E_DOWNLOAD_FAILURE:
+      return watch.cut_short();
+    default:
+      return false;
+  }
+}
+
+// The wait after `failed_tries` (1 or more) failures in a row. It is drawn
+// from the upper half of the doubling time, so that the clients of a whole
+// classroom do not come back to the server at the same moment.
+std::chrono::milliseconds retry_wait(int failed_tries) {
+  std::chrono::milliseconds longest = k_first_retry_wait;
+  for (int i = 1; i < failed_tries && longest < k_longest_retry_wait; ++i) longest *= 2;
+  longest = std::min(longest, k_longest_retry_wait);
+  std::random_device chance;
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> draw(longest.count() / 2, longest.count());
+  return std::chrono::milliseconds(draw(chance));
+}
+
 }  // namespace
 
 long long version_number(const std::string& text) {
@@ -120,6 +181,38 @@
   return d;
 }
 
+// Downloads `address` to `path` on the calling thread, again after failures
+// that may pass, up to k_download_tries times. `pause` waits for the given
+// time and returns false when no further try is wanted. Each failed try has
+// its log line; a cancelled one ends silently.
+void download_with_retries(const std::string& address, const std::string& path, IBindStatusCallback& callback,
+                           const download_cancel& cancel,
+                           const std::function<bool(std::chrono::milliseconds)>& pause) {
+  for (int tries = 1;; ++tries) {
+    DeleteUrlCacheEntryA(address.c_str());
+    // A failed try never reports its end, so no completion step follows it.
+    download_watch watch(callback);
+    const HRESULT result = URLDownloadToFileA(nullptr, address.c_str(), path.c_str(), 0, &watch, &cancel);
+    if (result >= 0) {
+      if (tries > 1) LOG(INFO) << "第" << tries << "次尝试下载成功: " << address;
+      return;
+    }
+    if (result == INET_E_TERMINATED_BIND) return;
+    LOG(WARNING) << "下载失败: " << address << " " << last_download_failure();
+    if (!may_pass(result, watch)) return;
+    if (tries >= k_download_tries) {
+      LOG(WARNING) << "已尝试" << tries << "次，不再重试: " << address;
+      return;
+    }
+    const std::chrono::milliseconds wait = retry_wait(tries);
+    LOG(INFO) << wait.count() << "毫秒后重试下载: " << address;
+    if (!pause(wait)) {
+      LOG(INFO) << "放弃重试下载: " << address;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 update_download package_download(const Json::Value& data, long long own_client, const std::string& update_folder) {
@@ -149,6 +242,8 @@
 updater::~updater() {
   std::unique_lock<std::mutex> lock(mutex_);
   closing_ = true;
+  // A download waiting for its next try gives up now instead of sleeping on.
+  worker_ended_.notify_all();
   const bool ended = worker_ended_.wait_for(lock, k_close_wait, [this] {
     for (const auto& w : workers_) {
       if (!w->finished) return false;
@@ -289,14 +384,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (closing_) return;
     last_address_ = address;
+    // A download of another address that waits for its next try gives way to this one.
+    worker_ended_.notify_all();
   }
   start_worker([this, address, path] {
-    DeleteUrlCacheEntryA(address.c_str());
-    // A failed download never reports its end, so nothing follows it but the log line.
-    HRESULT result = URLDownloadToFileA(nullptr, address.c_str(), path.c_str(), 0, this, &cancel_);
-    if (result < 0 && result != INET_E_TERMINATED_BIND) {
-      LOG(WARNING) << "下载失败: " << address << " " << last_download_failure();
-    }
+    download_with_retries(address, path, *this, cancel_, [this, &address](std::chrono::milliseconds wait) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const bool unwanted = worker_ended_.wait_for(
+          lock, wait, [this, &address] { return closing_ || last_address_ != address; });
+      return !unwanted;
+    });
   });
 }
 
@@ -310,6 +407,7 @@
     work();
     std::lock_guard<std::mutex> lock(mutex_);
     self->finished = true;
+    // For the destructor; a download waiting for its next try wakes too and waits on.
     worker_ended_.notify_all();
   });
   workers_.push_back(std::move(w));
